Improve how the gfx frame handles running out of memory. `DrawGfxFrame` promises an error status in that case, but several steps ignore it. A gradient, blur or grey filter that cannot be allocated is dereferenced anyway. A star path without storage disappears from the frame, and a lost canvas save leaves the image rotated, yet both are reported as `EFI_SUCCESS`. In these cases the caller should get `EFI_OUT_OF_RESOURCES`, with no later layer drawn, so that a pixel comparison never starts from a broken frame. A successful frame must keep exactly the pixels it has today.

The contract in the header is clear: `DrawGfxFrame` returns an error status when the face or the image cannot be used, or when memory runs out. Inside, only `DrawImage` can report anything, because `DrawShapes` and `DrawText` return `void`. Whatever goes wrong in those two is lost, and the status that reaches the caller is simply the one from `DrawImage`.

The worst cases are the three effects. `RadialGradient::Create`, `BlurMaskFilter::Create` and `ColorMatrixFilter::Create` are all documented to return null without memory, and pool-backed `new` yields null instead of throwing. The present code passes the result to a setter, which accepts null as "remove the effect", and then calls `unref()` on the same pointer. With a null pointer that is undefined behaviour. On a host it probably crashes, while in firmware, where address zero may be mapped, it could just as well decrement some unrelated memory.

The star is quieter. `Path` marks itself failed when an append cannot get storage, and a failed path draws nothing. The code calls `addPoly` and later `drawPath` without asking `failed()`, so the star is absent and the function can still return `EFI_SUCCESS`. The frame exists to be compared pixel by pixel between firmware and host, so a missing shape would then look like a rasteriser difference and send someone looking in the wrong place.

The save in `DrawText` is the subtle one. `Canvas::save` is documented to count a push it cannot store, and the matching `restore` then restores nothing. The rotation of -12 degrees about (40, 380) would stay on the canvas, and `DrawImage` would draw through it. `save` returns only the depth before the push, so its return value does not reveal the loss.

Two examples show the difference. If the gradient allocation returns null, the present lines call `unref()` on null. With the check, `DrawShapes` returns `EFI_OUT_OF_RESOURCES`, which is 0x8000000000000009, and the circle is never attempted. If the save is lost, the grey copy meant for (500, 250) has its corner mapped to about (462.9, 157.2) and is tilted as well, while the status is `EFI_SUCCESS` provided the decode works. With the check, `DrawText` returns `EFI_OUT_OF_RESOURCES` and the image is not drawn at all.

I want each failure to be found before its helper paints, where that is possible. In `DrawShapes` the gradient, the blur and the star's points can all be prepared at the top, since none of them depends on anything drawn earlier. The helper then either returns an error with the canvas untouched by it or goes on to paint its shapes. Checking at the present positions would also remove the null dereference, but it would leave a partial layer whose content depends on which allocation failed. `DrawGfxFrame` already obtains the typeface before it opens the canvas, so preparing first fits the code.

Early returns must not leak references. In `DrawShapes` each effect is handed to its paint and the creator's reference is dropped straight away, so if the blur fails after the gradient succeeded, the destructor of the gradient paint releases the shader. `star` frees its own storage in the same way. No cleanup code is needed on these paths, and that is a good reason to keep the existing pattern of setter followed by `unref()`.

`DrawImage` needs a slightly different order. The enlarged copy must be drawn without the colour filter and the second copy with it, both through one paint that has bitmap filtering on. I create the filter after the decode and before the paint, check it, and attach it only between the two draws, as now. The canvas then gets both copies or neither. No return lies between the creation and the `unref()`, so the filter cannot leak either. Because the decode still comes first, a damaged image keeps its own error code even when memory is also short.

For the save, the check goes after `restore`. The canvas starts with the identity matrix and nothing outside the save changes it, so `getTotalMatrix().isIdentity()` is true after a real restore and false after a lost one. I considered calling `resetMatrix()` there, which would let the frame continue. But that would hide an exhausted pool in a function that promises to report one, and the image decode that follows would probably fail anyway.

`EFI_OUT_OF_RESOURCES` is the right code for all of these. The factories also return null for bad arguments, but the arguments here are constants that they accept: a radius of 118 with a finite centre, a `kNormal` blur of radius 8, and a matrix of finite weights. The star's coordinates are finite too, so `failed()` can only mean that storage ran out. It is also the status `DrawImage` already uses when its stream cannot be created.

In `DrawGfxFrame` the helpers become a chain in which each runs only if the status so far is no error. `gfx_check.cpp` guards its own call to `DrawGfxFrame` with the same `!EFI_ERROR(status)` form, so it reads naturally. The typeface is still released after the canvas is gone, on success and on failure. The bitmap is still marked opaque in both cases, because the clear to 0xFF1E2A38 precedes every helper; only the comment there has to cover a failure in any helper. The comment saying that only `DrawImage` reports a status also becomes false and has to change.

On the success path the pixels must not move. The draw calls keep their order, coordinates and paint settings, and only the construction of objects shifts earlier. The shadow is still drawn just before the panel, and the star still comes after the rounded boxes. The host test that expects `EFI_SUCCESS` from `DrawGfxFrame` should therefore pass unchanged, and the comparison between firmware and host should be unaffected.

A new test would need a way to make the pool refuse a chosen allocation, and whether the host build offers one still has to be checked. With it, I would refuse in turn the gradient, the blur, the star's storage, the save stack and the colour filter, and expect `EFI_OUT_OF_RESOURCES` each time with every pool block returned except the caller's bitmap. For the colour filter it should also confirm that neither image copy appears. I would not expect the same for allocations the canvas makes inside a draw call, because those calls return nothing.

@@ -19,18 +19,40 @@
 // covers earlier drawing. DrawGfxFrame prepares the bitmap, the decoders and the typeface before
 // it opens a canvas, and passes that canvas to the three helpers. Shaders, filters and streams are
 // reference counted: the creator drops its own reference once a paint or decoder has finished with
-// or taken over the object. Of the helpers, only DrawImage reports a status.
+// or taken over the object. Every helper reports a status, and a helper that fails keeps the later
+// layers from being drawn.
 const CHAR16 kTitle[] = u"Preferred Resolution 1024x768";
 const CHAR16 kTurned[] = u"gfx in firmware";
 
-void DrawShapes(gfx::Canvas *canvas) {
+// The shapes and the shadowed panel. EFI_OUT_OF_RESOURCES, with none of them drawn, when the
+// gradient, the blur or the star's points get no memory.
+EFI_STATUS DrawShapes(gfx::Canvas *canvas) {
+  // The parts that need memory are made before the first shape is drawn. Their arguments are
+  // constants known to be valid, so a failure here can only mean an exhausted pool. On an early
+  // return the paints drop the effects they hold.
   gfx::Paint gradient;
   gradient.setAntiAlias(true);
   // The gradient's radius of 118 exceeds the circle's 110.5, so the circle ends at about 94% of
   // the way to the outer colour.
   gfx::RadialGradient *shader = gfx::RadialGradient::Create({150.5f, 140.25f}, 118, 0xFFFFD27F, 0xFF1D5C9E);
+  if (shader == nullptr) return EFI_OUT_OF_RESOURCES;
   gradient.setShader(shader);
   shader->unref();
+
+  gfx::Paint shadow;
+  shadow.setColor(0xA0000000);
+  gfx::BlurMaskFilter *blur = gfx::BlurMaskFilter::Create(gfx::BlurMaskFilter::kNormal, 8);
+  if (blur == nullptr) return EFI_OUT_OF_RESOURCES;
+  shadow.setMaskFilter(blur);
+  blur->unref();
+
+  gfx::Path star;
+  const gfx::Point points[] = {{560, 40},  {574, 78},  {614, 80},  {582, 104}, {594, 142},
+                               {560, 120}, {526, 142}, {538, 104}, {506, 80},  {546, 78}};
+  star.addPoly(points, 10, true);
+  // A failed path would draw nothing and the star would be missing without a word.
+  if (star.failed()) return EFI_OUT_OF_RESOURCES;
+
   canvas->drawCircle(150.5f, 140.25f, 110.5f, gradient);
 
   gfx::Paint round;
@@ -43,10 +65,6 @@
     canvas->drawRoundRect(gfx::Rect::MakeXYWH(290.25f + 12 * i, 30.5f + 26 * i, 200, 40), 9.5f, 9.5f, round);
   }
 
-  gfx::Path star;
-  const gfx::Point points[] = {{560, 40},  {574, 78},  {614, 80},  {582, 104}, {594, 142},
-                               {560, 120}, {526, 142}, {538, 104}, {506, 80},  {546, 78}};
-  star.addPoly(points, 10, true);
   gfx::Paint fill;
   fill.setAntiAlias(true);
   fill.setColor(0xFFE8B030);
@@ -62,20 +80,18 @@
   // their length, near (149.9, 287.1).
   for (int i = 0; i < 6; i++) canvas->drawLine(20.5f, 270.5f + 9 * i, 250.5f, 300 - 7 * i, line);
 
-  gfx::Paint shadow;
-  shadow.setColor(0xA0000000);
-  gfx::BlurMaskFilter *blur = gfx::BlurMaskFilter::Create(gfx::BlurMaskFilter::kNormal, 8);
-  shadow.setMaskFilter(blur);
-  blur->unref();
   // Lies 6 pixels right of and below the panel, and must be drawn first so that the panel covers
   // all but its rim.
   canvas->drawRect(gfx::Rect::MakeXYWH(306, 196, 300, 150), shadow);
   gfx::Paint panel;
   panel.setColor(0xFFE8ECF0);
   canvas->drawRect(gfx::Rect::MakeXYWH(300, 190, 300, 150), panel);
+  return EFI_SUCCESS;
 }
 
-void DrawText(gfx::Canvas *canvas, gfx::Typeface *face) {
+// The title and the turned line. EFI_OUT_OF_RESOURCES when the canvas could not store its matrix
+// and so stays turned.
+EFI_STATUS DrawText(gfx::Canvas *canvas, gfx::Typeface *face) {
   gfx::Paint text;
   text.setTypeface(face);
   text.setAntiAlias(true);
@@ -91,6 +107,10 @@
   text.setColor(0xFFF0F4F8);
   canvas->drawText(kTurned, sizeof(kTurned) / sizeof(kTurned[0]) - 1, 40, 380, text);
   canvas->restore();
+  // A save that got no memory is counted but restores nothing, and save itself does not tell. The
+  // matrix was the identity before it, so anything else here is the rotation left behind.
+  if (!canvas->getTotalMatrix().isIdentity()) return EFI_OUT_OF_RESOURCES;
+  return EFI_SUCCESS;
 }
 
 // The image, scaled up in grey (a colour matrix of the Rec. 601 weights).
@@ -101,17 +121,19 @@
   EFI_STATUS status = gfx::DecodeImageStream(stream, &image, gfx::ImageDecoder::kDecodePixels);
   stream->unref();
   if (EFI_ERROR(status)) return status;
+  // Four rows of five make red, green, blue and alpha. The weights add up to 1, so white stays
+  // white, and pure red 255 becomes about 76 in all three channels.
+  static const float kGrey[20] = {0.299f, 0.587f, 0.114f, 0, 0, 0.299f, 0.587f, 0.114f, 0, 0,
+                                  0.299f, 0.587f, 0.114f, 0, 0, 0,      0,      0,      1, 0};
+  // Made before the first copy is drawn, so that a failure leaves out both copies.
+  gfx::ColorMatrixFilter *grey = gfx::ColorMatrixFilter::Create(kGrey);
+  if (grey == nullptr) return EFI_OUT_OF_RESOURCES;
   gfx::Paint paint;
   paint.setFilterBitmap(true);
   // No colour filter is set yet, so this stretched copy keeps its colours; only the second copy,
   // at its own size, turns grey.
   canvas->drawBitmapRect(image, nullptr, gfx::Rect::MakeXYWH(330.5f, 240.5f, 2.5f * image.width(),
                                                              1.25f * image.height()), &paint);
-  // Four rows of five make red, green, blue and alpha. The weights add up to 1, so white stays
-  // white, and pure red 255 becomes about 76 in all three channels.
-  static const float kGrey[20] = {0.299f, 0.587f, 0.114f, 0, 0, 0.299f, 0.587f, 0.114f, 0, 0,
-                                  0.299f, 0.587f, 0.114f, 0, 0, 0,      0,      0,      1, 0};
-  gfx::ColorMatrixFilter *grey = gfx::ColorMatrixFilter::Create(kGrey);
   paint.setColorFilter(grey);
   grey->unref();
   canvas->drawBitmap(image, 500, 250, &paint);
@@ -135,12 +157,13 @@
     // The inner block ends the canvas before the typeface is released.
     gfx::Canvas canvas(bitmap);
     canvas.clear(0xFF1E2A38);
-    DrawShapes(&canvas);
-    DrawText(&canvas, face);
-    status = DrawImage(&canvas, png, pngSize);
+    status = DrawShapes(&canvas);
+    if (!EFI_ERROR(status)) status = DrawText(&canvas, face);
+    if (!EFI_ERROR(status)) status = DrawImage(&canvas, png, pngSize);
   }
   face->unref();
-  // The opaque clear gave every pixel full alpha, so this is set even when DrawImage failed.
+  // The opaque clear gave every pixel full alpha, so this is set even when a helper failed and
+  // the frame is incomplete.
   bitmap->setOpaque(true);
   return status;
 }
